A message that carries another message as an attachment, as "forward as attachment" produces, does not show it. The attachment list covers ordinary files, so a forwarded mail marked as an attachment is missing from it and cannot be saved or removed by position. Messages marked as attachments should be listed at their place in the message, as one message/rfc822 entry holding the complete message with CR LF line ends. They should use the declared file name, or else one made from the forwarded subject and ending in .eml. Positions of later attachments move up accordingly.

The gap starts in collectAttachments. It descends into multiparts, and any other object is recorded only if GMIME_IS_PART holds and g_mime_part_is_attachment says yes. GMime represents an embedded message/rfc822 as a GMimeMessagePart, which derives from GMimeObject but not from GMimePart. The first half of that condition is therefore false for such an object, and it is passed over silently, even when its Content-Disposition says attachment.

The consequence is larger than a missing line in a list. The comment in collectAttachments says that the order found there gives attachments their positions, for attachments() and removeAttachment() alike. A forwarded message thus has no position at all, so a caller can neither read it nor address it for removal. The mailbox code walks attachments() to describe a received message, so a mail whose whole point is the forwarded message appears there as if it carried nothing.

I take a multipart/mixed with a text body, a forwarded message marked as attachment with the subject "Re: offer 3/4" and no file name, and then terms.pdf. Under the present lines the collection holds one slot, the PDF at index 0. With the new branch it holds two: the forwarded message at index 0 and terms.pdf at index 1. The first entry is named "Re_ offer 3_4.eml", has the type message/rfc822, and its data is the forwarded message itself. The shift of the PDF from 0 to 1 is a visible change for callers, but it follows from counting in message order, and both methods use the same count.

The test for such a part belongs in a small predicate, isAttachedMessage, because g_mime_part_is_attachment takes a GMimePart and must not be handed a GMimeMessagePart. The predicate reads the disposition from the GMimeObject level and compares it with GMIME_DISPOSITION_ATTACHMENT without regard to case, since a sender may write "Attachment". It also demands that the part really holds a message. The GMime accessor can return null, and with that settled here, the code that later builds the name and the data can rely on a message being there.

I considered listing embedded messages whatever their disposition. That would also bring in the returned message inside a delivery report, which usually carries no disposition, and it would treat messages differently from files, which count only when they are marked as attachments. Keeping the same criterion for both is easier to explain and changes the list for fewer existing messages.

Another possibility is to descend into the embedded message and list its own attachments. I reject it, because those files belong to the inner message, and a PDF taken out of it would appear next to the outer message's files with nothing to tell them apart. Treating the forwarded message as one unit keeps its headers, bodies and files together in the data that is handed out. The new branch records the slot and goes no deeper.

In attachments() the existing append relies on g_mime_part_get_filename and decodedContent, both of which need a GMimePart. Now that the slots can hold message parts, these must be handled before that line. The data comes from serialize with crlfFormat, both of which are already there, so the bytes are a complete message with CR LF line ends that can be written to an .eml file as they stand. The MIME type needs no special case, because it is read from the object's content type ahead of the branch.

The name needs some care, because forwarded messages often declare none. I look first at the filename parameter of the disposition, then at the name parameter of the content type, and take the first that is not empty. Failing both, the subject of the inner message is the best label. It is free text, though, so I collapse its white space and replace the characters that common file systems refuse, as well as any remaining control characters, with an underscore. A message without a subject becomes "message.eml". Ordinary parts without a name keep giving an empty one, since there is nothing comparable to derive it from.

Removal should need no change of its own. A slot records a part, its parent and its index, and nothing in that depends on the class of the part, so removeAttachment probably works on a message slot as it does on a file. The case where the attached message is the whole content, with no parent multipart, deserves a test all the same.

Tests should parse the mixed example and check the count, both names, the type, and that the data parses again to the same subject. They should then remove index 0 and see terms.pdf remain. Further cases are a declared file name winning over the subject, an embedded message without an attachment disposition staying out of the list, and a forwarded message with a file of its own still giving one entry. How addAttachment treats a message file still has to be checked separately; this change concerns only what is read.

@@ -269,6 +269,18 @@
     return std::nullopt;
 }
 
+// A whole message sent as an attachment (message/rfc822), as "forward as attachment" makes it.
+bool isAttachedMessage(GMimeObject *object)
+{
+    // GMime keeps an embedded message in a GMimeMessagePart, which is no GMimePart, so
+    // g_mime_part_is_attachment cannot be asked about it. A part whose message is missing has
+    // nothing to hand out and does not count.
+    if (!GMIME_IS_MESSAGE_PART(object) || !g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
+        return false;
+    const char *disposition = g_mime_object_get_disposition(object);
+    return disposition && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0;
+}
+
 void collectAttachments(GMimeObject *object, GMimeMultipart *parent, int index, std::vector<PartSlot> &found)
 {
     // Multiparts are searched but never listed themselves. The order found here gives attachments
@@ -277,7 +289,9 @@
         GMimeMultipart *multipart = GMIME_MULTIPART(object);
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
             collectAttachments(g_mime_multipart_get_part(multipart, i), multipart, i, found);
-    } else if (GMIME_IS_PART(object) && g_mime_part_is_attachment(GMIME_PART(object))) {
+    } else if (isAttachedMessage(object)
+               || (GMIME_IS_PART(object) && g_mime_part_is_attachment(GMIME_PART(object)))) {
+        // An attached message is one attachment: the files inside it are its own and not listed.
         found.push_back(PartSlot{object, parent, index});
     }
 }
@@ -342,6 +356,29 @@
     const GRef<GMimeStream> stream(g_mime_stream_mem_new());
     g_mime_object_write_to_stream(GMIME_OBJECT(message), options, stream.get());
     return bytesOf(stream.get());
+}
+
+// The file name of an attached message: the one its part declares, or else its subject as a name.
+QString attachedMessageName(GMimeObject *part)
+{
+    // Senders put the name in the disposition, older ones in the content type.
+    for (const char *declared : {g_mime_object_get_content_disposition_parameter(part, "filename"),
+                                 g_mime_object_get_content_type_parameter(part, "name")}) {
+        if (declared && *declared)
+            return QString::fromUtf8(declared);
+    }
+    GMimeMessage *message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    QString name = QString::fromUtf8(g_mime_message_get_subject(message)).simplified();
+    // A subject is free text; characters that file systems refuse are replaced: "Re: offer 3/4"
+    // gives "Re_ offer 3_4.eml".
+    const QString refused = u"\\/:*?\"<>|"_s;
+    for (QChar &c : name) {
+        if (c < u' ' || refused.contains(c))
+            c = u'_';
+    }
+    if (name.isEmpty())
+        name = u"message"_s;
+    return name + u".eml"_s;
 }
 
 // The length of a message's header block, up to its first empty line.
@@ -793,6 +830,13 @@
     for (const PartSlot &slot : attachmentSlots(m_message)) {
         // GMime allocates this string for the caller, so it is held in a GChars, which frees it.
         const GChars mimeType(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(slot.part)));
+        if (GMIME_IS_MESSAGE_PART(slot.part)) {
+            // Handed out as a complete message with CRLF line ends, the content of an .eml file.
+            GMimeMessage *message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(slot.part));
+            attachments.append(Attachment{attachedMessageName(slot.part), QString::fromUtf8(mimeType.get()),
+                                          serialize(message, crlfFormat().get())});
+            continue;
+        }
         attachments.append(Attachment{QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(slot.part))),
                                       QString::fromUtf8(mimeType.get()), decodedContent(GMIME_PART(slot.part))});
     }
